The resize bolt can do the opposite of what it is set to do. A shrinking bolt enlarges an object whose scale is below the minimum, and a growing bolt shrinks one above the maximum. Such hits should leave the object's size alone, so that the bolt's direction can be trusted.

ResizeStruck takes the absolute x scale of the struck object, adds step and clamps the sum to the range from kMinSize (0.3) to kMaxSize (5). That works while the object starts inside the range, but nothing checks whether it does. When the scale is already past the limit that the step points toward, the clamp pulls the result back, and the object moves against the step. A scale of 0.2 with a step of -0.3 gives -0.1, which is clamped to 0.3, so the shrinking bolt makes the object larger. A scale of 6 with a step of 0.3 gives 6.3, which is clamped to 5, so the growing bolt makes it smaller.

I test the current size against the limit in the direction of the step before computing the new one, and return if the size is already past it. With that, 0.2 stepped down and 6 stepped up both end without a Resize call. I considered widening the clamp to include the current size, but then Resize would be asked for 6, and the bolt is meant to request sizes from 0.3 to 5 only. Leaving the object untouched keeps that promise.

The comparisons are strict on purpose. An object at exactly 5 that is stepped up still gets Resize(5), as it does today, and 4.9 stepped up still gives 5. A step toward the range also keeps its present result: 6 stepped down gives 5.7, which is clamped to 5, and 0.1 stepped up gives 0.4. The absolute value stays, so a mirrored object at -6 is judged as 6. For a vehicle, the size is read from the struck piece, so the new check goes by the piece's scale as well.

A test should pin 0.2 stepped down and 6 stepped up as making no Resize call. It should also cover the exact limits, one mirrored object past a limit, and 6 stepped down giving 5, so that the check cannot grow into refusing every object outside the range.

@@ -30,6 +30,13 @@
   b.iGorneTakeForce = true;
 }
 
+// Whether a size already lies beyond the limit that the step points toward. Clamping such a size
+// would move it against the step: 0.2 stepped down would grow to 0.3. A size exactly at a limit is
+// not beyond it.
+bool IsPastLimit(float size, float step) {
+  return step < 0.0f ? size < BulletResizeObject::kMinSize : size > BulletResizeObject::kMaxSize;
+}
+
 }  // namespace
 
 // --- BulletResizeObject ------------------------------------------------------------------
@@ -51,8 +58,12 @@
   engine::GameObject* body = hit.object;
   if (!body || !body->getComponent<IBaseActionObject>()) return;
   // The absolute value lets a mirrored object grow properly: a scale of -1 stepped up gives 1.3,
-  // not -0.7. At the limits, 4.9 stepped up gives 5 and 0.4 stepped down gives 0.3.
-  const float size = std::clamp(std::abs(body->transform().localScale().x) + step, kMinSize, kMaxSize);
+  // not -0.7.
+  const float current = std::abs(body->transform().localScale().x);
+  if (IsPastLimit(current, step)) return;
+  // At the limits, 4.9 stepped up gives 5 and 0.4 stepped down gives 0.3. A step toward the range
+  // still brings an outlying size back into it: 6 stepped down gives 5.
+  const float size = std::clamp(current + step, kMinSize, kMaxSize);
   engine::GameObject* resized = body;
   // The size was read from the struck piece, but for a vehicle it is applied to the parent that
   // the piece reports; without a parent nothing is resized.
